The index repair tests mostly stop at what they see right after a repair or rebuild. The rebuild after a held register lock checks one of two records, and neither the corrected misplaced record nor the repaired database is opened afresh. The repair of unreadable objects is tried with one outcome: first damaged object deleted, second kept. Please check that surviving records still read when the database is closed and opened again. Also cover accepting only the second damaged object, declining both and accepting both later, repairing an intact database, and storing a record after a repair.

These tests guard code that rewrites index files, and the property that matters most is that the result is still right the next time someone opens the database. In several places the checks end earlier than that, so I want to carry them through a close and a new open, and to widen the single case that exists for the repair of unreadable objects.

The weakest check is the one after the register lock is released. `.VIX` has just been confirmed missing, the holder exits, and a single open reads `N[1]` as "r1". `MakeRecords(2)` stores two records, so `N[0]` is not looked at. That open is also the one that has to rebuild, so a correct list in memory with a bad index file on disk would still satisfy the check.

The misplaced record has a similar limit. While `Db` is open, the test compares the record's offset on disk with `Right`, checks that its `LockID` is 0 and reads "r2" for `N[2]`. Nothing then reads the corrected record through a database object that did not make the correction. In the encrypted round this matters more, because a fresh object has to unscramble the block from the file alone.

The forced rebuild test ends with one temporary database that reads `N[0]`. Again, this is the open that follows the deletion of the index files, so it is the one that rebuilds. I want both records read there, and both read once more in the open after it.

For the repair, the present outcome is that `N[1]` ends with file offset 0, `N[2]` keeps a non-zero offset, and "r0" and "r3" still read. A repair that could only ever delete the first damaged object it meets would produce exactly that. The test's name promises that only confirmed unreadable objects are deleted, so the answers need to vary.

I put the shared steps in the fixture. `ExpectNamesInNextOpens` takes the record numbers and the positions that must still read, opens the database twice in succession and expects "r" plus the position each time. Two opens are deliberate: the first may rebuild the index, and the second depends on what the first one left on disk. It also takes an optional key for the encrypted round, and a `SCOPED_TRACE` says which open failed.

I considered simply repeating an `OpenDb` and a few `ReadName` calls at each site. That would work, but the rebuild tests need the same two-open sequence, and a copy that opened only once would quietly lose the point. One helper keeps the rule in one place and leaves each test with a single line stating which records must survive.

The damage itself moves into `MakeUnreadable`, because the new cases need the same bytes written at the same place: four 0x7F bytes at offset 4 of the object's block. The existing test keeps damaging `N[1]` and `N[2]` in that order, and `BadOffset` is still taken afterwards.

`RepairAccepting` runs the repair on a database of its own and answers each question by the object number in its text, not by how many questions came before. The match goes up to and including the "@" after the number, so a question about object 30 is not taken for one about object 3. If the repair asks about the same object more than once, it gets the same answer each time, so the cases do not depend on the number of questions.

Take four records numbered 2 to 5, with 3 and 4 damaged. The present test expects offset 0 for 3 and a non-zero offset for 4. In the new case that accepts only `N[2]`, the question about 3 gets False and the one about 4 gets True, so the expected result is reversed: 3 keeps a non-zero offset and 4 goes to 0. Records 2 and 5 must read as "r0" and "r3" in both following opens. A repair that deletes the first damaged object whatever the answer fails at once.

Declining both objects must leave both records with an offset. Running the repair again with both accepted then shows two things: the earlier refusal did not hide the damage, and one run can remove more than one object. I keep these two runs in one test because the second run is only meaningful on the files the first one left.

An intact database is the case where a mistake would cost the most, since a user may well accept everything. There the confirmation accepts any question about the three stored records, and the test expects that none of them is asked about and that all three still read. I check those three numbers rather than requiring no question at all, because that is the property the stored records depend on.

A record saved after a repair could probably land in space the deleted object gave up. The last case therefore deletes `N[1]`, leaves the damaged `N[2]` in place and stores a new record with a name of the same length. `N[2]` must keep its offset, the new record must have a different one, and "r0" and "r3" must still read. I do not require that the freed block is actually reused, since the allocator is free to choose another.

I avoid reading the deleted or still damaged objects through a fresh database, because whether that raises or returns nothing is a separate question. Their offsets in the prime index are enough here. In the encrypted round I make the fresh opens before the locking process is released, so that its own close cannot affect what they see. Beyond the standard headers the helpers need, nothing outside the tests has to change, and every existing expectation is kept, either as it stands or inside the new helper.

@@ -1,8 +1,11 @@
 // Rebuilds and repairs while other processes hold the database's locks or have it open, the
 // forced rebuild, the repair that removes unreadable objects, and a record that points at
-// another object's block.
-
+// another object's block; and what of each is still there when the database is opened again.
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
     std::string Word;
     for (int I = 0; I < 8; ++I) Word.push_back(static_cast<char>(Offset >> (8 * I)));
     PatchBytes(".VIX", 24 * static_cast<std::int64_t>(N), Word);
+  }
+  // Makes the name's length field of object N impossible in the data file: its Load raises.
+  void MakeUnreadable(std::int32_t N) const {
+    PatchBytes(".VDB", OnDisk(N).FileOffset + 4, std::string(4, '\x7F'));
+  }
+  // Opens the database twice, one open after the other (the first may rebuild, the second
+  // reads what that left), with Key when given: the records at the places Which of Numbers
+  // read under the names MakeRecords gave them.
+  void ExpectNamesInNextOpens(const std::vector<std::int32_t>& Numbers,
+                              std::initializer_list<int> Which, const char* Key = nullptr) {
+    for (const char* Open : {"next open", "open after it"}) {
+      SCOPED_TRACE(Open);
+      auto Db = OpenDb(DbOpenReadWrite);
+      if (Key != nullptr) Db->SetEncryptionKey(Key);
+      for (int I : Which) EXPECT_EQ(ReadName(*Db, Numbers[I]), "r" + std::to_string(I));
+    }
+  }
+  // Whether Text is the repair's question about object N.
+  static bool AsksAbout(const std::string& Text, std::int32_t N) {
+    return Text.rfind("No Object Returned for index::" + std::to_string(N) + "@", 0) == 0;
+  }
+  // Whether one of the questions Asked is about object N.
+  static bool AskedAbout(const std::vector<std::string>& Asked, std::int32_t N) {
+    return std::any_of(Asked.begin(), Asked.end(),
+                       [N](const std::string& Text) { return AsksAbout(Text, N); });
+  }
+  // Runs the repair in an open of its own, confirming the objects Accepted and no other,
+  // however often it asks; the questions it asked.
+  std::vector<std::string> RepairAccepting(const std::vector<std::int32_t>& Accepted) {
+    std::vector<std::string> Asked;
+    auto Db = OpenDb(DbOpenReadWrite);
+    Db->RemoveObjectRaisingExceptions([&](const AnsiString& Text) {
+      Asked.push_back(S(Text));
+      return std::any_of(Accepted.begin(), Accepted.end(),
+                         [&](std::int32_t N) { return AsksAbout(Asked.back(), N); });
+    });
+    return Asked;
   }
   std::int64_t Waited = 0;
 };
@@ -52,8 +92,8 @@
   EXPECT_FALSE(Exists(".VIX"));
   Holder.Release();
   ASSERT_EQ(Holder.Wait(), 0);
-  auto Db = OpenDb(DbOpenReadWrite);
-  EXPECT_EQ(ReadName(*Db, N[1]), "r1");
+  ExpectNamesInNextOpens(N, {0, 1});
+  EXPECT_TRUE(Exists(".VIX"));
 }
 
 // A record that points at another object's block: the object's own block is found, the
@@ -93,6 +133,9 @@
       EXPECT_EQ(OnDisk(N[1]).LockID, 0u);
       EXPECT_EQ(ReadName(*Db, N[2]), "r2");
     }
+    // Opens that did not make the correction read it from the files.
+    ExpectNamesInNextOpens(N, {0, 1, 2}, Encrypted ? "key text" : nullptr);
+    EXPECT_EQ(OnDisk(N[1]).FileOffset, Right);
     Locker.Release();
     Locker.Wait();
     const std::string Log = LogText();
@@ -152,7 +195,7 @@
   EXPECT_EQ(FileBytes(".vbx"), Before);
   EXPECT_EQ(FileBytes(".vbx2"), Rebuilt);
   Db.reset();
-  EXPECT_EQ(ReadName(*OpenDb(DbOpenReadWrite), N[0]), "r0");
+  ExpectNamesInNextOpens(N, {0, 1});
 }
 
 // A forced rebuild over a prime index whose records read as zeros (a stretch of the file the
@@ -178,10 +221,7 @@
 // error text the confirmation accepts.
 TEST_F(IndexRepairTest, RemoveObjectRaisingExceptionsDeletesOnlyConfirmedUnreadableObjects) {
   const std::vector<std::int32_t> N = MakeRecords(4);
-  // The name's length field of two objects made impossible: their Load raises.
-  for (std::int32_t Bad : {N[1], N[2]}) {
-    PatchBytes(".VDB", OnDisk(Bad).FileOffset + 4, std::string(4, '\x7F'));
-  }
+  for (std::int32_t Bad : {N[1], N[2]}) MakeUnreadable(Bad);
   const std::int64_t BadOffset = OnDisk(N[1]).FileOffset;
   auto Db = OpenDb(DbOpenReadWrite);
   Db->SetSuppressDbErrors(true);
@@ -207,6 +247,69 @@
   EXPECT_NE(OnDisk(N[2]).FileOffset, 0);
   EXPECT_EQ(ReadName(*Db, N[0]), "r0");
   EXPECT_EQ(ReadName(*Db, N[3]), "r3");
+  // The next opens neither bring the deleted object back nor lose the others.
+  Db.reset();
+  ExpectNamesInNextOpens(N, {0, 3});
+  EXPECT_EQ(OnDisk(N[1]).FileOffset, 0);
+  EXPECT_NE(OnDisk(N[2]).FileOffset, 0);
+}
+
+// The answer counts for the object the text names, not for its turn: the first unreadable
+// object is declined and stays, the second is accepted and goes. Objects that read are not
+// asked about.
+TEST_F(IndexRepairTest, ARepairDeletesTheAcceptedObjectAndKeepsTheOneDeclinedBeforeIt) {
+  const std::vector<std::int32_t> N = MakeRecords(4);
+  for (std::int32_t Bad : {N[1], N[2]}) MakeUnreadable(Bad);
+  const std::vector<std::string> Asked = RepairAccepting({N[2]});
+  for (std::int32_t Bad : {N[1], N[2]}) EXPECT_TRUE(AskedAbout(Asked, Bad)) << Bad;
+  for (std::int32_t Good : {N[0], N[3]}) EXPECT_FALSE(AskedAbout(Asked, Good)) << Good;
+  EXPECT_NE(OnDisk(N[1]).FileOffset, 0);
+  EXPECT_EQ(OnDisk(N[2]).FileOffset, 0);
+  ExpectNamesInNextOpens(N, {0, 3});
+}
+
+// A repair with every question declined deletes nothing; a later one asks about the same
+// objects again and deletes both once they are accepted.
+TEST_F(IndexRepairTest, ADeclinedRepairDeletesNothingAndALaterOneAsksAgain) {
+  const std::vector<std::int32_t> N = MakeRecords(4);
+  for (std::int32_t Bad : {N[1], N[2]}) MakeUnreadable(Bad);
+  RepairAccepting({});
+  for (std::int32_t Number : N) EXPECT_NE(OnDisk(Number).FileOffset, 0) << Number;
+  ExpectNamesInNextOpens(N, {0, 3});
+
+  const std::vector<std::string> Asked = RepairAccepting({N[1], N[2]});
+  for (std::int32_t Bad : {N[1], N[2]}) {
+    EXPECT_TRUE(AskedAbout(Asked, Bad)) << Bad;
+    EXPECT_EQ(OnDisk(Bad).FileOffset, 0) << Bad;
+  }
+  ExpectNamesInNextOpens(N, {0, 3});
+}
+
+// In an intact database the repair asks about none of the records and keeps them all, even
+// with a confirmation that would accept each of them.
+TEST_F(IndexRepairTest, ARepairOfAnIntactDatabaseKeepsEveryRecord) {
+  const std::vector<std::int32_t> N = MakeRecords(3);
+  const std::vector<std::string> Asked = RepairAccepting(N);
+  for (std::int32_t Number : N) {
+    EXPECT_FALSE(AskedAbout(Asked, Number)) << Number;
+    EXPECT_NE(OnDisk(Number).FileOffset, 0) << Number;
+  }
+  ExpectNamesInNextOpens(N, {0, 1, 2});
+}
+
+// A record stored after the repair takes no block still in use: neither that of the
+// unreadable object that was kept nor those of the objects that read.
+TEST_F(IndexRepairTest, ARecordStoredAfterTheRepairLeavesTheKeptObjectsAlone) {
+  const std::vector<std::int32_t> N = MakeRecords(4);
+  for (std::int32_t Bad : {N[1], N[2]}) MakeUnreadable(Bad);
+  RepairAccepting({N[1]});
+  const std::int64_t Kept = OnDisk(N[2]).FileOffset;
+  ASSERT_NE(Kept, 0);
+  const std::int32_t Late = AddRecord(*OpenDb(DbOpenReadWrite), "rx", 9);
+  EXPECT_EQ(OnDisk(N[2]).FileOffset, Kept);
+  EXPECT_NE(OnDisk(Late).FileOffset, Kept);
+  EXPECT_EQ(ReadName(*OpenDb(DbOpenReadWrite), Late), "rx");
+  ExpectNamesInNextOpens(N, {0, 3});
 }
 
 }  // namespace
